Input goes missing, or a control is left in the wrong state, when a finger's hold on it ends. The last movement on a drag area before the finger lifts never reaches the game, and a stick flicked and released between two polls gives nothing. When two fingers hold one button and one lifts, the button looks released although the other still holds it. When a pointer goes down again without its up event having arrived, the earlier control stays held. Please make the end of a hold behave correctly in these cases. Such a repeated down must not count as a click.

A hold can end in three ways: the pointer comes up, the control goes away under it, or the pointer goes down again although no Up arrived. The present code treats each separately. release resets a button and a stick, contribute has its own copy of that reset for a control that became inactive, and the Down case does not treat the old hold as ended at all. The faults come from this split, so I want one definition of letting go, plus one rule for input that is still owed at that moment.

The lost movement follows from the order of work in poll. All queued events go through handle first, and only then does the loop over pointers_ call contribute. An Up calls release, which clears the control, and then erases the pointer, so by the time the loop runs there is nothing left to feed. A touch button escapes this because handle puts it into taps_ when it has not contributed yet. Sticks and drag areas have no such route.

Take a drag area with sensitivity 0.1 on a canvas of scale 2. The last poll left the finger at x 600, then a Move and an Up at x 640 arrive together. Under the present lines the pointer is gone before contribute runs, so the area feeds nothing for those 40 pixels. Under the new lines poll copies the pointer before handle sees the Up, and contribute turns the copy into 40 / 2 * 0.1 = 2 on the area's xAxis.

For a stick, take a screen 720 high, scale 2 and a stick centred at (100, 100) in reference units. A finger goes down on it, moves to (300, 520) and comes up there, all before one poll. Today the frame gets no stick value. With the change, the copied pointer gives an offset of (150, 100) - (100, 100) = (50, 0), and the frame gets whatever valueFor returns for that offset, for one frame.

The two kinds need different rules, which is why owesInput looks at the kind of control. A drag area is fed movement, so whatever happened since the last poll is owed even if the pointer has contributed many times before. A stick is fed a position, and if it has already had a frame, then feeding it once more on the Up would keep the player moving one frame longer than today. So a stick is owed input only while contributed is false, the same condition that taps_ uses for touch buttons.

I considered putting sticks and drag areas into taps_ as well, but it holds only references to controls, and poll fills the rest of the pointer with blanks. A stick needs position, centre and scale, and a drag area also needs previous. A list local to poll that holds whole Pointer copies carries all of this and needs no new member. Touch buttons stay in taps_, because they read none of those values.

Calling contribute directly from the event loop would be shorter, but I prefer to wait until every event has been handled. A button clicked in the same batch may open a popup that switches off the stick's group, and contribute checks for that. Feeding the copies after the batch gives them the same treatment as taps and as pointers still down.

The copies go in before the pointers still down because of the knob. contribute shows the stick's value, so a copy would leave the knob displaced with no finger on it. I therefore let the copy go straight afterwards, which returns the knob to the middle unless another finger holds the stick. In that case the loop over pointers_ runs next and shows the remaining finger's own value.

The shared button is a simpler fault. With two fingers on one button, release sets held to false for whichever lifts first, so the button stops looking pressed under the second finger. letGo clears its own pointer's reference first and then searches the pointers that are down for another holder. Only when there is none does it reset held or the knob. Each finger that comes up over the button still clicks it, as it does now. I keep that, since the fault is in the pressed state and not in the clicks.

The repeated Down is the least visible case. When the pointer already exists, the present code updates its positions and calls press. If the new place has no usable control, press returns early and the old control stays attached, now measured from a finger that is elsewhere. If the old control was a button, its held flag is not cleared either. Ending the old hold first solves both. It makes no click, because the place where the earlier touch came up is unknown. I also set contributed back to false, so that a quick tap after the missed Up counts as a new touch.

Any input the earlier hold still owed is kept in that case too. The copy takes the last known position rather than the new Down's position, because the jump between the two touches is not a drag. The touch button check moves ahead of the switch in handle, so that a Down that ends an unfed hold records the tap just as an Up does.

Since press, release, handle, contribute, letGo and owesInput now all ask what kind of control a component is, I resolve that once in ControlKind instead of repeating the casts. controlOf uses the same type to recognise a control. The steps that write to the frame become small drive overloads with the same arithmetic as before. letGo and owesInput are templates only because the pointer type is private to UiSystem, and the declaration of the class can stay as it is.

One limit concerns merging. If two pointers feed the same axis in one frame, frame.axis decides the result. Input documents that an axis takes the value of largest magnitude among its sources, and the same probably holds inside one InputFrame, so a resting finger's zero should not erase another finger's last movement. I do not add movements together, because that would alter what two fingers on one drag area give today. A drag that ends without having moved since the last poll feeds nothing, so its last frame stays as it is now.

Tests should pin down the drag example with its value of 2, and a stick flicked within one poll that gives a value for one frame and then rests with its knob in the middle. A stick that has already contributed must give nothing on the frame of its Up. Two fingers on a button should leave held true after the first lifts and false after the second. A second Down off the button, with no Up between, should clear held without running the button's operation. Finally, a quick tap on a touch button after such a missed Up should still hold it for one frame.

@@ -1,10 +1,12 @@
 /*
  * Turns queued pointer events into held buttons, clicks and named input values, and answers where
  * laid-out elements lie on the screen. poll drains the queue through handle, which presses and
- * releases pointers, and then lets contribute feed the pointers still down into the frame. Hit
- * tests and rectangle queries lay the canvases out afresh through layouts, so they follow the
- * current screen size. Pointers refer to their control weakly, so one destroyed under a finger
- * just stops driving input.
+ * releases pointers, and then lets contribute feed the frame: first the input still owed by holds
+ * that ended since the last poll, then the pointers still down, then the taps. However a hold
+ * ends, letGo puts the control back to rest, unless another pointer holds it too. Hit tests and
+ * rectangle queries lay the canvases out afresh through layouts, so they follow the current
+ * screen size. Pointers refer to their control weakly, so one destroyed under a finger just stops
+ * driving input.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,6 +37,23 @@
   return false;
 }
 
+// A component seen as the kind of control it is. A press, a frame of input and the end of a hold
+// all go by the kind.
+struct ControlKind {
+  // A null component is no control, so an expired reference can be passed straight in.
+  explicit ControlKind(Component* c)
+      : button(dynamic_cast<Button*>(c)),
+        stick(dynamic_cast<TouchStick*>(c)),
+        touchButton(dynamic_cast<TouchButton*>(c)),
+        dragArea(dynamic_cast<TouchDragArea*>(c)) {}
+  explicit operator bool() const { return button || stick || touchButton || dragArea; }
+
+  Button* button;
+  TouchStick* stick;
+  TouchButton* touchButton;
+  TouchDragArea* dragArea;
+};
+
 // The button or touch control that an element belongs to: on it or on an ancestor.
 Component* controlOf(GameObject* o) {
   // A null element skips the loop, so a miss from hitTest can be passed straight in.
@@ -42,9 +61,7 @@
     for (const auto& c : o->components()) {
       Component* p = c.get();
       if (!p->isActiveAndEnabled()) continue;
-      if (dynamic_cast<Button*>(p) || dynamic_cast<TouchStick*>(p) || dynamic_cast<TouchButton*>(p) ||
-          dynamic_cast<TouchDragArea*>(p))
-        return p;
+      if (ControlKind(p)) return p;
     }
     // Tested after the components, so a control on the canvas object itself still counts but
     // nothing above it does.
@@ -151,6 +168,59 @@
   return false;
 }
 
+namespace {
+
+// letGo and owesInput are templates because the type of UiSystem's pointers is private to it.
+
+// Takes p off its control and returns the control, or null if it held none. The control goes back
+// to rest unless another of the pointers down still holds it.
+template <class Pointer>
+std::shared_ptr<Component> letGo(Pointer& p, const std::vector<Pointer>& down) {
+  std::shared_ptr<Component> control = p.control.lock();
+  // Cleared before the search, since p may itself be one of the pointers down.
+  p.control.reset();
+  if (!control) return nullptr;
+  for (const Pointer& q : down)
+    if (q.control.lock() == control) return control;
+  const ControlKind kind(control.get());
+  if (kind.button) kind.button->held = false;
+  if (kind.stick) kind.stick->showValue(Vec2(0));
+  return control;
+}
+
+// Whether a hold that ends with p as it stands has input that no frame has been given. Touch
+// buttons are not asked about here: their quick taps go through taps_.
+template <class Pointer>
+bool owesInput(const Pointer& p) {
+  const ControlKind kind(p.control.lock().get());
+  // Movement is fed frame by frame, so what came since the last poll is still owed.
+  if (kind.dragArea) return p.position != p.previous;
+  // A position is owed one frame: a stick that has had one rests as soon as the finger lifts.
+  return kind.stick && !p.contributed;
+}
+
+// What each touch control adds to the frame while held. The stick's offset from its centre and the
+// drag area's movement are in reference units, y up.
+void drive(TouchStick& stick, Vec2 offset, InputFrame& frame) {
+  const Vec2 v = stick.valueFor(offset);
+  frame.axis(stick.horizontalAxis, v.x);
+  frame.axis(stick.verticalAxis, v.y);
+  stick.showValue(v);
+}
+
+void drive(const TouchButton& button, InputFrame& frame) {
+  if (!button.button.empty()) frame.button(button.button, true);
+  if (!button.axis.empty()) frame.axis(button.axis, button.value);
+}
+
+void drive(const TouchDragArea& area, Vec2 moved, InputFrame& frame) {
+  const Vec2 delta = moved * area.sensitivity;
+  frame.axis(area.xAxis, delta.x);
+  frame.axis(area.yAxis, delta.y);
+}
+
+}  // namespace
+
 UiSystem::Pointer* UiSystem::pointer(int id) {
   for (Pointer& p : pointers_)
     if (p.id == id) return &p;
@@ -162,7 +232,7 @@
   // tried.
   Component* control = controlOf(hitTest(p.position));
   if (!control || !CanvasGroup::allowsInteraction(control->gameObject())) return;
-  if (auto* b = dynamic_cast<Button*>(control)) {
+  if (Button* b = ControlKind(control).button) {
     if (!b->canBePressed()) return;
     b->held = true;
   }
@@ -178,24 +248,30 @@
 }
 
 void UiSystem::release(Pointer& p) {
-  auto control = p.control.lock();
   // Let go before the click runs, so code reached from press no longer finds this pointer
-  // captured. The locked copy keeps the control alive until the end.
-  p.control.reset();
-  if (!control) return;
-  if (auto* b = dynamic_cast<Button*>(control.get())) {
-    b->held = false;
-    // A click: the pointer came up over the same button.
-    if (controlOf(hitTest(p.position)) == b) b->press();
-  }
-  if (auto* s = dynamic_cast<TouchStick*>(control.get())) s->showValue(Vec2(0));
+  // captured. The returned reference keeps the control alive until the end.
+  const std::shared_ptr<Component> control = letGo(p, pointers_);
+  Button* b = ControlKind(control.get()).button;
+  // A click: the pointer came up over the same button.
+  if (b && controlOf(hitTest(p.position)) == b) b->press();
 }
 
 void UiSystem::handle(const Event& e) {
   Pointer* p = pointer(e.id);
+  // An Up ends the pointer's hold, and so does a Down when the Up before it never came. The control
+  // must be read here, before either clears it. A pointer that has already contributed has had its
+  // frame of input and is not repeated as a tap.
+  if (p && e.kind != Event::Move && !p->contributed && ControlKind(p->control.lock().get()).touchButton)
+    taps_.push_back(p->control);
   switch (e.kind) {
     case Event::Down:
-      if (!p) p = &pointers_.emplace_back(Pointer{e.id, e.position, e.position, {}, {}, 1, false});
+      if (p) {
+        // No click for the earlier hold: where it came up is not known.
+        letGo(*p, pointers_);
+        p->contributed = false;
+      } else {
+        p = &pointers_.emplace_back(Pointer{e.id, e.position, e.position, {}, {}, 1, false});
+      }
       // previous starts level with position, so a drag area is not fed the jump from an earlier
       // touch.
       p->position = p->previous = e.position;
@@ -209,9 +285,6 @@
     case Event::Up:
       if (!p) break;
       p->position = e.position;
-      // Must read the control before release clears it. A pointer that has already contributed has
-      // had its frame of input and is not repeated as a tap.
-      if (!p->contributed && dynamic_cast<TouchButton*>(p->control.lock().get())) taps_.push_back(p->control);
       release(*p);
       std::erase_if(pointers_, [&](const Pointer& q) { return q.id == e.id; });
       break;
@@ -223,33 +296,26 @@
   if (!control) return;
   if (!control->isActiveAndEnabled() || !CanvasGroup::allowsInteraction(control->gameObject())) {
     // The control went away under the finger (the player got into the vehicle, a popup opened).
-    if (auto* s = dynamic_cast<TouchStick*>(control.get())) s->showValue(Vec2(0));
-    if (auto* b = dynamic_cast<Button*>(control.get())) b->held = false;
     // With the reference gone, the later Up finds no control and makes no click, even if the
     // button is back by then.
-    p.control.reset();
+    letGo(p, pointers_);
     return;
   }
   // Pointer positions run down from the top, layouts up from the bottom, so y is flipped before
   // the two are compared.
   const Vec2 at(p.position.x, screen_.y - p.position.y);
   const Vec2 before(p.previous.x, screen_.y - p.previous.y);
-  if (auto* s = dynamic_cast<TouchStick*>(control.get())) {
+  const ControlKind kind(control.get());
+  if (kind.stick) {
     // On a screen 720 high at scale 2, a finger at (300, 520) becomes (300, 200), then (150, 100);
     // with the centre at (100, 100) the stick is given (50, 0).
-    const Vec2 v = s->valueFor(at / p.scale - p.centre);
-    frame.axis(s->horizontalAxis, v.x);
-    frame.axis(s->verticalAxis, v.y);
-    s->showValue(v);
-  } else if (auto* b = dynamic_cast<TouchButton*>(control.get())) {
-    if (!b->button.empty()) frame.button(b->button, true);
-    if (!b->axis.empty()) frame.axis(b->axis, b->value);
-  } else if (auto* d = dynamic_cast<TouchDragArea*>(control.get())) {
+    drive(*kind.stick, at / p.scale - p.centre, frame);
+  } else if (kind.touchButton) {
+    drive(*kind.touchButton, frame);
+  } else if (kind.dragArea) {
     // Measured in reference units: a drag of 20 pixels at scale 2 with sensitivity 0.5 adds 10 *
     // 0.5 = 5.
-    const Vec2 delta = (at - before) / p.scale * d->sensitivity;
-    frame.axis(d->xAxis, delta.x);
-    frame.axis(d->yAxis, delta.y);
+    drive(*kind.dragArea, (at - before) / p.scale, frame);
   }
 }
 
@@ -259,12 +325,30 @@
   // A moved-from vector has no promised content. Emptying the queue before handling also leaves
   // events queued by a button's action for the next poll.
   events_.clear();
-  for (const Event& e : events) handle(e);
+  // The pointers whose hold ends among these events with input still owed, each as it was then.
+  std::vector<Pointer> ended;
+  for (const Event& e : events) {
+    // Copied before handle, which clears the control and may forget the pointer.
+    if (const Pointer* p = pointer(e.id); p && e.kind != Event::Move) {
+      Pointer last = *p;
+      // A Down does not tell where the earlier touch ended, so its last known position stands.
+      if (e.kind == Event::Up) last.position = e.position;
+      if (owesInput(last)) ended.push_back(last);
+    }
+    handle(e);
+  }
   // A tap that came and went has already left pointers_, so a Down among the events counts as
   // touch use too.
   frame.use(InputDevice::Touch, !pointers_.empty() || std::any_of(events.begin(), events.end(), [](const Event& e) {
                                   return e.kind == Event::Down;
                                 }));
+  // Before the pointers still down, so that a stick under another finger ends up showing that
+  // finger's value.
+  for (Pointer& p : ended) {
+    contribute(p, frame);
+    // contribute has moved the knob, and this finger is no longer there to bring it back.
+    letGo(p, pointers_);
+  }
   for (Pointer& p : pointers_) {
     contribute(p, frame);
     p.contributed = true;
